For a control whose values are menu items, such as power line frequency, the reported range takes its minimum and maximum straight from the driver. V4L2 lets a driver leave items out of a menu, so either end may be a value the camera does not offer. The range should begin and end on items the menu really has, so that callers do not offer a setting the camera refuses.

`range` converts `q.minimum` and `q.maximum` as they come back from the control query. For an integer control that is right, but V4L2 allows `VIDIOC_QUERYMENU` to fail for some indices between a menu control's minimum and maximum, which means that the item is not supported. `autoAvailable` already respects this: it checks the bounds and then asks for the menu item before it accepts an exposure mode. `range` makes no such check, so a caller that builds a choice list or a slider from its result can offer a value that the driver will probably refuse.

Take a power line frequency menu with minimum 0 and maximum 2 that has only items 1 (50 Hz) and 2 (60 Hz). At present `range` reports 0 to 2, although "off" does not exist on that camera. With the change it reports 1 to 2. If the menu has items 0, 1 and 2 but the driver gives a maximum of 3, the result goes from 0 to 3 to 0 to 2, and the automatic setting is no longer suggested.

The item check in `autoAvailable` is exactly what `range` needs, so I move it into a helper, `offersItem`, that takes the queried control and an index. A second helper, `trimToMenu`, moves the minimum up and the maximum down until each rests on an item that exists. I adjust the `v4l2_queryctrl` before the conversion rather than the converted outputs, because then the existing clamping of the maximum and the default works on the corrected ends without further code. Refusing a missing item in `set` would be another approach, but it would tell the caller too late, after the choice has already been shown, and it would add a query to a value write.

Some edge cases need care. If no item answers, whether because the driver does not implement the query or because the device fails at that moment, `trimToMenu` leaves the ends as the driver gave them, so the caller still gets today's range. A single-item menu gives equal ends. A gap in the middle, such as items 0, 1 and 3, cannot be expressed by a minimum, a maximum and a step, so that range stays 0 to 3. Controls of any type other than `V4L2_CTRL_TYPE_MENU` skip the trimming and cost no extra calls. A complete menu with more than one item costs two item queries, one for each end.

A test with a scripted `KernelCalls` should pin down a menu that lacks its first item, one that lacks its last, a complete menu, and one where every item query fails. It should also check that the default lies inside the trimmed range. For exposure, a menu with bounds 0 to 3 and items 1 and 3 must still give aperture priority, value 3, as the automatic mode, since `autoAvailable` keeps its order of preference and its bounds check through `offersItem`.

@@ -101,6 +101,34 @@
     return m.autoId == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
 }
 
+// Whether a menu control has the item: a driver may leave out some between
+// the control's minimum and maximum.
+bool offersItem(KernelCalls& calls, int fd, const v4l2_queryctrl& q, int32_t index)
+{
+    if (index < q.minimum || index > q.maximum)
+        return false;
+    v4l2_querymenu item;
+    std::memset(&item, 0, sizeof item);
+    item.id = q.id;
+    item.index = uint32_t(index);
+    return xioctl(calls, fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// Moves the ends of a menu control's range to items the menu has; they stay
+// as the driver gave them when it tells of no item.
+void trimToMenu(KernelCalls& calls, int fd, v4l2_queryctrl* q)
+{
+    int32_t first = q->minimum, last = q->maximum;
+    while (first <= last && !offersItem(calls, fd, *q, first))
+        ++first;
+    if (first > last)
+        return;
+    while (last > first && !offersItem(calls, fd, *q, last))
+        --last;
+    q->minimum = first;
+    q->maximum = last;
+}
+
 } // namespace
 
 HResult V4l2Controls::query(uint32_t id, v4l2_queryctrl* q)
@@ -173,13 +201,7 @@
         return true;
     }
     for (int32_t mode : {int32_t(V4L2_EXPOSURE_APERTURE_PRIORITY), int32_t(V4L2_EXPOSURE_AUTO)}) {
-        if (mode < q.minimum || mode > q.maximum)
-            continue;
-        v4l2_querymenu item;
-        std::memset(&item, 0, sizeof item);
-        item.id = m.autoId;
-        item.index = uint32_t(mode);
-        if (xioctl(*m_device->calls(), m_fd, VIDIOC_QUERYMENU, &item) == 0) {
+        if (offersItem(*m_device->calls(), m_fd, q, mode)) {
             *onValue = mode;
             return true;
         }
@@ -200,6 +222,8 @@
         hr = query(id, &q);
     if (failed(hr))
         return hr;
+    if (q.type == V4L2_CTRL_TYPE_MENU)
+        trimToMenu(*m_device->calls(), m_fd, &q);
     *min = toProperty(m->unit, q.minimum, Round::Up);
     *max = std::max(*min, toProperty(m->unit, q.maximum, Round::Down));
     *step = m->unit == Unit::Same ? q.step : std::max(1, toProperty(m->unit, q.step));
